Closing the picture viewer looks abrupt. The panel shrinks away smoothly, but the dimming veil keeps its full darkness throughout and vanishes in one step with the viewer. The veil should clear gradually while the panel shrinks, and be gone by the time the viewer leaves.

Closing while the panel is still springing up should also shrink it cleanly from the size it has reached, without the opening animation still running. Asking the viewer to close again during a closing should leave the running one undisturbed. The closing time and the closed event stay as they are.

Today `close()` animates only the panel. It runs a `Sequence` on the panel that scales it down to `kSmallScale` over `kCloseSeconds`, then a callback dispatches `kEventPictureClosed` and removes the viewer. Nothing in it touches the veil, which is a separate child of the layer under `kTagModal`. The veil therefore stays at full darkness until `removeFromParentAndCleanup(true)` takes the whole viewer away, and the screen below jumps from dimmed to bright in one frame.

There is a second roughness in the same function. The opening animation is also an action on the panel, and `close()` starts the shrinking without stopping it. The close button is a child of the panel and already works while the panel springs up, so an early tap leaves two actions that both set the panel's scale. Which value is drawn then depends on the order in which the action manager steps them, and I don't want the closing to rest on that.

For the veil I need something that changes its opacity over time. A fade action would be the obvious choice, but the actions this code already uses are `ScaleTo`, `EaseBackOut`, `Sequence` and `CallFunc`. I can do the same with what `Node` declares: a per-frame callback under a key, scheduled on the viewer, which computes the opacity from the time elapsed. The callback needs little state, and cleanup of the viewer stops it together with the panel's actions.

I also consider deriving the opacity from the panel's current scale, since that would need no clock. It breaks down when the viewer is closed before the panel has grown at all. The scale then starts at `kSmallScale` and ends there, so it gives no progress to follow. Elapsed time works from any starting scale, so I use that and divide it by `kCloseSeconds`, the same constant that times the shrinking.

The opacity rule goes into a small function, `closingOpacity()`. It multiplies the starting opacity by the share of the closing time that is left and rounds to the nearest whole value. The elapsed share is capped at 1, so a long frame or an extra step at the end gives 0 and never a negative number that would wrap around in a byte. The starting opacity is read from the dimmer when the closing begins, so the default darkness of `ModalLayer` is not repeated here.

Take a panel settled at scale 1.0 and a veil at the default opacity of 128. Halfway through the closing, at 0.15 s, the present code has the panel at about 0.505, assuming `ScaleTo` is linear, while the veil is still at 128. With the new code the panel is at the same scale and the veil is at 64. At 0.225 s the veil is at 32, and from 0.3 s on it is at 0. The viewer then leaves a screen that is already bright.

Now take a tap 0.1 s after the viewer opens. The opening lasts `kPopInSeconds`, which is 0.3 s, so today it has 0.2 s left and keeps driving the scale towards 1.0 beside the shrinking. With the new code `panel->stopAllActions()` ends the spring first, and the new `ScaleTo` starts from the scale the panel has reached. Stopping everything on the panel is safe at that point, because a closing that is already running has been ruled out just before.

That check matters because `close()` is public and can be called again. If a second call also stopped the panel's actions, it would cancel the running closing and start another, and the event would come late. The fade's key is scheduled when a closing begins and stays until the viewer is cleaned up, so `isScheduled(kVeilFadeKey)` tells me whether one is under way. I don't use `_busy` for this, because the button handler sets it before it calls `close()`, so a check on it there would refuse the very first tap. Setting it inside `close()` would also change what `isBusy()` reports after a direct call.

The `_busy` lock in the handler still has a purpose. The handler calls `playOpen()` before `close()`, so without the lock a second tap would repeat the sound even though the closing itself is now protected. The comment there gives a second closing sequence and a second event as the reason, which no longer holds, so I rewrite it. The notes about the opening animation and at the top of the file also need to mention the new behaviour.

Two details of the callback need care. I keep the elapsed time behind a shared pointer, because the scheduler may call a copy of the stored function, and a counter captured by value could then restart every frame. The callback also looks up the dimmer on each call through `veilDimmer()`, which returns null when there is no veil. In that case the fade does nothing visible, but its key still marks the closing, and the panel shrinks as usual.

The end of the closing keeps its order: retain the viewer, dispatch the event while it is still attached, remove it with cleanup, then autorelease it. Since `close()` now coordinates the fade, the spring and the shrinking, I give the two steps of the sequence the names `shrink` and `leave`, so that the function reads in the order things happen. The veil's touch handling is not touched by this. Only the opacity of its rectangle changes, so taps should still be held back until the viewer is gone.

A test should open the viewer, let the panel settle, close it and check that the dimmer's opacity falls during the closing while the event still arrives once after about 0.3 s. Another should close during the opening and check that the scale never rises afterwards. A third should call `close()` again midway and check that the event neither comes twice nor comes later. It should allow for a frame of difference between the fade and the shrinking, since the order in which the scheduler steps them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture on a panel above a dimming ModalLayer. init() builds the veil, the panel, the
  * picture and the close button, then lets the panel spring up from a tiny scale. A tap on the
- * button sets _busy and calls close(), which shrinks the panel and, once that has ended,
- * dispatches kEventPictureClosed and removes the viewer. ResultLayer waits for that event before
- * it takes taps again.
+ * button sets _busy and calls close(), which shrinks the panel from the scale it has reached and
+ * clears the veil over the same time. Once the shrinking has ended, it dispatches
+ * kEventPictureClosed and removes the viewer. A further close() during a closing does nothing.
+ * ResultLayer waits for that event before it takes taps again.
  */
 #include "game/collection/OnePictureLayer.h"
 
@@ -17,7 +18,10 @@
 #include "game/menu/MenuWidgets.h"
 #include "game/sound/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr float kPopInSeconds = 0.3f;
@@ -27,6 +31,8 @@
 constexpr const char* kPanelStem = "pop_map_bg";
 constexpr const char* kPictureDir = "images/effect/";
 constexpr const char* kCloseImage = "close.png";
+/// Schedule key of the veil's fade; scheduled on the viewer from close() until it is cleaned up.
+constexpr const char* kVeilFadeKey = "one_picture_veil_fade";
 
 constexpr float kPictureYTall = 560;
 constexpr float kPictureYShort = 500;
@@ -38,6 +44,34 @@
 constexpr float kScaleRegular = 0.8f;
 constexpr float kScaleLargeTall = 0.7f;
 constexpr float kScaleLargeShort = 0.5f;
+
+// Half way through the closing a veil that started at 128 shows at 64; from kCloseSeconds on it is
+// fully clear.
+ht::GLubyte closingOpacity(ht::GLubyte start, float elapsed) {
+    const float left = 1.0f - std::min(elapsed / kCloseSeconds, 1.0f);
+    return static_cast<ht::GLubyte>(std::lround(start * left));
+}
+
+/// The black rectangle of the viewer's veil, or null when there is no veil.
+ht::Sprite* veilDimmer(const ht::Node& viewer) {
+    auto* modal = static_cast<ModalLayer*>(viewer.getChildByTag(OnePictureLayer::kTagModal));
+    return modal != nullptr ? modal->getDimmer() : nullptr;
+}
+
+/// Clears the veil from its present opacity over kCloseSeconds. Without a veil only the key is
+/// taken, which still marks the closing as running.
+void scheduleVeilFade(ht::Node& viewer) {
+    ht::GLubyte start = 0;
+    if (const auto* veil = veilDimmer(viewer)) start = veil->getOpacity();
+    // Shared, so that the time goes on even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    viewer.schedule(
+        [&viewer, start, elapsed](float dt) {
+            *elapsed += dt;
+            if (auto* veil = veilDimmer(viewer)) veil->setOpacity(closingOpacity(start, *elapsed));
+        },
+        kVeilFadeKey);
+}
 } // namespace
 
 // Picture 17 gives "images/effect/effect_illust_17.png", which fits well inside the 64 bytes.
@@ -85,8 +119,8 @@
     }
 
     auto* close = menu_widgets::frameButton(kCloseImage, [this] {
-        // Locks on the first tap: a second one during the shrinking would start another closing
-        // sequence and dispatch the event twice.
+        // Locks on the first tap: close() ignores a call during a closing, but a second tap would
+        // still play the sound again.
         if (_busy) return;
         _busy = true;
         SoundManager::getInstance()->playOpen();
@@ -97,7 +131,7 @@
     panel->addChild(close, 0, kTagClose);
 
     // Starts almost invisible; the back easing carries the panel a little past full size before it
-    // settles at 1.0.
+    // settles at 1.0. A close() that comes earlier stops the spring where it is.
     panel->setScale(kSmallScale);
     panel->runAction(
         ht::Sequence::create(ht::EaseBackOut::create(ht::ScaleTo::create(kPopInSeconds, 1.0f)), nullptr));
@@ -107,18 +141,27 @@
 void OnePictureLayer::close() {
     ht::Node* panel = getChildByTag(kTagPanel);
     if (panel == nullptr) return;
-    panel->runAction(ht::Sequence::create(ht::ScaleTo::create(kCloseSeconds, kSmallScale),
-                                          ht::CallFunc::create([this] {
-                                              // The viewer may be its own last owner once it leaves.
-                                              retain();
-                                              // Sent while the viewer is still attached, so the
-                                              // listeners have run before it leaves the tree.
-                                              getEventDispatcher()->dispatchCustomEvent(kEventPictureClosed);
-                                              removeFromParentAndCleanup(true);
-                                              // Balances the retain() above but puts the release
-                                              // off to the autorelease pool, so the object
-                                              // outlives this callback.
-                                              autorelease();
-                                          }),
-                                          nullptr));
+    // The fade stays scheduled for as long as a closing runs, so a further call leaves that closing
+    // to end on time instead of starting it over.
+    if (isScheduled(kVeilFadeKey)) return;
+    scheduleVeilFade(*this);
+
+    // The button can be tapped while the panel still springs up; the spring must not go on setting
+    // the scale beside the shrinking.
+    panel->stopAllActions();
+
+    auto* shrink = ht::ScaleTo::create(kCloseSeconds, kSmallScale);
+    auto* leave = ht::CallFunc::create([this] {
+        // The viewer may be its own last owner once it leaves.
+        retain();
+        // Sent while the viewer is still attached, so the listeners have run before it leaves the
+        // tree.
+        getEventDispatcher()->dispatchCustomEvent(kEventPictureClosed);
+        // The cleanup also ends the veil's fade.
+        removeFromParentAndCleanup(true);
+        // Balances the retain() above but puts the release off to the autorelease pool, so the
+        // object outlives this callback.
+        autorelease();
+    });
+    panel->runAction(ht::Sequence::create(shrink, leave, nullptr));
 }
